The coded-ahead tests say that a coded form is used only for the bytes it was made from. However, the changed file they try also differs in length and from its first byte, so a check of the size alone would pass. Cover files that keep their length or declared size, files already converted, files that are gone, and an incomplete decoding made from other bytes. Also check that a form made ahead from a file gives the right result when used on it, and that coding a list of files ahead matches coding each alone, whatever the worker timing.

The rule under test is that a coded form made ahead may be used only when the file still holds exactly the bytes it was made from. The first test checks this with a marker as the Output, so a file that ends up holding the marker proves that the ahead was used. That idea is sound and I keep it. The weakness is in the inputs chosen for the files that changed.

For compression, the changed file is `other`, which is `Text(4000, 'k')`, while the ahead is made from `plain`, which is `Text(5000, 'a')`. The two differ in length, and they also differ in their first byte. An implementation that compared only sizes, or only the start of the data, would reject this ahead and pass the case. The decompression case has the same flaw: the five-byte header carries the unpacked size, so the compressed forms of 5000 and 4000 bytes already differ inside the header.

The most useful new input is therefore a file of the same length that differs only at its end. I copy `plain` into `edited` and set the last byte to 'z'. The last index is 4999, where `k % 5` is 4 and `k % 3` is 1, so `plain` ends in 'a' + 4, which is 'e'. The byte really changes and the length stays 5000. A size-only comparison would write the marker here, whereas the test now expects `Compress(edited)`.

For decompression I use `shifted`, which is `Text(5000, 'b')`. It declares the same 5000 bytes as `plain`, so the two compressed forms share the marker bytes and the size field, and the difference lies after the header. A comparison that stopped at the header would put the marker in the file, while the expected content is `shifted` itself. I do not claim that the two compressed streams have equal length, because the test does not need that.

Two further states can arise between making an ahead and using it: the file may already have been converted. If a file to compress now holds `Compress(plain)`, or a file to decompress now holds `plain`, the contract in the header is that a file already in the wanted form is left alone and the call returns true. The present computation of `expected` cannot state this, because it has only two outcomes: the marker, or the codec applied to the bytes on disk. For a file already compressed, it would ask for a second compression.

That is why I replace the `used` flag with an `expected` column holding the final content. Another flag for files left alone would add one more branch to a nested conditional that already repeats part of the logic being tested. With the content in the table, each row says plainly what the file must hold afterwards. No existing check gets weaker. The compression rows expect the same bytes as before, and the decompression of `Compress(other)` is now compared with `other` directly instead of with a second call of the decoder. I also add the decompression row where nothing was made ahead, which had a counterpart only for compression.

The incomplete decoding needs a second half. Today the test shows that an ahead without `Complete`, made from the file's own bytes, makes `DecompressFile` return false and leaves the file compressed. The matching error would be to trust that incomplete state when the ahead comes from other bytes. With an ahead made from `Compress(other)` and `Complete` false, the file holding `Compress(plain)` must still decompress to `plain`, and the call must return true. The file is still compressed at that point, since the preceding check has just confirmed it.

A file that is gone is the remaining state for the single-file calls. The documented result is true with no error, and a ready ahead must not bring the file back. I remove the file and try both directions with a ready, complete ahead, checking that the call succeeds and that the path still does not exist. Each direction builds its own `TCodedAhead`, because the functions take a non-const pointer and may well move the vectors out of it.

In the second test, an ahead is made from a real file and its fields are inspected, but it is never handed to the call it is meant for. I let it finish the job: once the test has confirmed that nothing was written, it passes `made` to `CompressFile` or `DecompressFile` and compares the file with what the codec gives. For this `made` can no longer be const. I take the expected bytes from `c.content` and not from `made.Output`, again because `Output` may have been moved from.

The program also codes whole lists ahead through `TCodingAhead`, and the same rule governs that class. The difficulty is that `Take` may return nothing when no worker got to a job, and that no thread is started with a single worker thread. A test that required a ready result would depend on the machine and on timing. I considered forcing a thread count, but that would tie this file to a platform setting it does not use, so I check only what must hold in either situation.

The list test mixes plain and compressed files and runs them in both directions. For each job, a ready ahead must belong to a file that would change and must carry that file's content as its Input. The ahead then goes to the ordinary single-file call, with a default `TCodedAhead` standing in when `Take` gives nothing. For example, with compression the 3000-byte text must end as its compressed form, while the file that starts as `Compress(Text(2000, 'd'))` must stay as it is. Every job has its own file, so the caller never rewrites a file that a later job still has to read.

The member `TCodingAhead::Compress` gets its own test, because there the bytes passed in decide the result. I pass the file's own bytes, then the same bytes with the last one changed, then data for a job with no file name, and finally data for a job whose file is missing. In all four the result must equal `Compress` of the data passed in. I supply different data and do not rewrite the file while workers may be reading it, since a write at that moment would make the test racy. The jobs are asked for once each and in increasing order, as the class requires.

The new lines use `std::optional`, so I include that header, and I add `<cstddef>` and `<cstdint>` for the integer types the file already uses. The opening comment gains a line about lists. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the calls. If one of them fails, the fault probably lies in the comparison of the ahead's Input or in the order of the checks around it.

@@ -1,7 +1,11 @@
 // Compressing and decompressing a file with its coded form made ahead: used only
-// when the file still holds the bytes it was made from.
+// when the file still holds the bytes it was made from. Coding a list of files ahead
+// gives the same files as coding each one alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
   test::TScratchDir dir;
   const std::string path = dir / "f.bin";
   const Bytes plain = Text(5000, 'a'), other = Text(4000, 'k');
+  const Bytes shifted = Text(5000, 'b');  // declares the same size as plain
+  Bytes edited = plain;
+  edited.back() = 'z';  // same length, only the last byte differs
   const Bytes marker = {0x10, 0xFB, 0, 0, 1, 0xFC};  // not what the codec makes
   struct TCase {
     const char* what;
@@ -33,13 +40,18 @@
     Bytes onDisk;
     Bytes madeFrom;  // the ahead's Input
     bool ready;
-    bool used;  // the file ends up holding the marker
+    Bytes expected;  // what the file ends up holding: the marker only when the ahead is used
   } cases[] = {
-      {"compress, file as read", true, plain, plain, true, true},
-      {"compress, file changed since", true, other, plain, true, false},
-      {"compress, nothing made", true, plain, plain, false, false},
-      {"decompress, file as read", false, Compress(plain), Compress(plain), true, true},
-      {"decompress, file changed since", false, Compress(other), Compress(plain), true, false},
+      {"compress, file as read", true, plain, plain, true, marker},
+      {"compress, file changed since", true, other, plain, true, Compress(other)},
+      {"compress, last byte changed since", true, edited, plain, true, Compress(edited)},
+      {"compress, file compressed since", true, Compress(plain), plain, true, Compress(plain)},
+      {"compress, nothing made", true, plain, plain, false, Compress(plain)},
+      {"decompress, file as read", false, Compress(plain), Compress(plain), true, marker},
+      {"decompress, file changed since", false, Compress(other), Compress(plain), true, other},
+      {"decompress, same size declared", false, Compress(shifted), Compress(plain), true, shifted},
+      {"decompress, file decompressed since", false, plain, Compress(plain), true, plain},
+      {"decompress, nothing made", false, Compress(plain), Compress(plain), false, plain},
   };
   for (const TCase& c : cases) {
     test::WriteBytes(path, c.onDisk);
@@ -53,12 +65,7 @@
     // Both calls must succeed whether or not the ahead is used.
     const bool done = c.compress ? CompressFile(path, &ahead) : DecompressFile(path, &ahead);
     EXPECT_TRUE(done) << c.what;
-    // When the ahead is not used, the file must hold what the codec itself gives for the bytes on
-    // disk.
-    const Bytes expected = c.used       ? marker
-                           : c.compress ? Compress(c.onDisk)
-                                        : Decompress(c.onDisk.data(), c.onDisk.size());
-    EXPECT_EQ(test::ReadBytes(path), expected) << c.what;
+    EXPECT_EQ(test::ReadBytes(path), c.expected) << c.what;
   }
   // A decoding made ahead that did not fill its declared size: left unchanged.
   test::WriteBytes(path, Compress(plain));
@@ -70,6 +77,17 @@
   partial.Output = marker;
   EXPECT_FALSE(DecompressFile(path, &partial));
   EXPECT_EQ(test::ReadBytes(path), Compress(plain));
+  // An incomplete decoding of other bytes says nothing about this file.
+  partial = {true, Compress(other), marker, false};
+  EXPECT_TRUE(DecompressFile(path, &partial));
+  EXPECT_EQ(test::ReadBytes(path), plain);
+  // A file gone since is not written anew from the ahead.
+  test::RemoveFile(path);
+  for (const bool compress : {true, false}) {
+    TCodedAhead gone{true, compress ? plain : Compress(plain), marker, true};
+    EXPECT_TRUE(compress ? CompressFile(path, &gone) : DecompressFile(path, &gone));
+    EXPECT_FALSE(test::Exists(path));
+  }
 }
 
 // An ahead is made only when coding would change the file: not for already compressed input, input
@@ -100,7 +118,7 @@
     // Each case starts without the file, so the missing cases find nothing.
     test::RemoveFile(path);
     if (c.exists) test::WriteBytes(path, c.content);
-    const TCodedAhead made = c.compress ? CompressAhead(path) : DecompressAhead(path);
+    TCodedAhead made = c.compress ? CompressAhead(path) : DecompressAhead(path);
     EXPECT_EQ(made.Ready, c.ready) << c.what;
     // Fields of an ahead that is not ready are not checked.
     if (!made.Ready) continue;
@@ -114,7 +132,59 @@
     }
     // Making an ahead only reads the file.
     EXPECT_EQ(test::ReadBytes(path), c.content) << c.what;  // nothing written
+    // Used on that file, it gives what the codec gives.
+    EXPECT_TRUE(c.compress ? CompressFile(path, &made) : DecompressFile(path, &made)) << c.what;
+    EXPECT_EQ(test::ReadBytes(path),
+              c.compress ? Compress(c.content) : Decompress(c.content.data(), c.content.size()))
+        << c.what;
   }
+}
+
+// Whether a worker got to a job depends on timing and on the number of threads, so only what
+// holds either way is checked.
+TEST(CodedAheadTest, ListGivesTheFilesThatCodingAloneGives) {
+  test::TScratchDir dir;
+  const Bytes contents[] = {Text(3000, 'c'), Compress(Text(2000, 'd')), Text(700, 'e'),
+                            Compress(Text(900, 'f'))};
+  for (const TCoding coding : {TCoding::kCompress, TCoding::kDecompress}) {
+    const bool compress = coding == TCoding::kCompress;
+    std::vector<std::optional<std::string>> files;
+    for (const Bytes& content : contents) {
+      files.push_back(dir / (std::to_string(files.size()) + ".bin"));
+      test::WriteBytes(*files.back(), content);
+    }
+    TCodingAhead list(coding, files);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string& path = *files[k];
+      const Bytes& content = contents[k];
+      const bool changes = IsCompressedBuffer(content.data(), content.size()) != compress;
+      TCodedAhead ahead = list.Take(k).value_or(TCodedAhead{});
+      if (ahead.Ready) {
+        EXPECT_TRUE(changes) << k;
+        EXPECT_EQ(ahead.Input, content) << k;
+      }
+      EXPECT_TRUE(compress ? CompressFile(path, &ahead) : DecompressFile(path, &ahead)) << k;
+      const Bytes expected = !changes   ? content
+                             : compress ? Compress(content)
+                                        : Decompress(content.data(), content.size());
+      EXPECT_EQ(test::ReadBytes(path), expected) << k;
+    }
+  }
+}
+
+// The bytes the caller passes decide the result, not those a worker read.
+TEST(CodedAheadTest, ListCompressesTheBytesGiven) {
+  test::TScratchDir dir;
+  const std::string path = dir / "i.bin";
+  const Bytes plain = Text(3000, 'c');
+  Bytes edited = plain;
+  edited.back() = 'z';
+  test::WriteBytes(path, plain);
+  TCodingAhead list(TCoding::kCompress, {path, path, std::nullopt, dir / "missing.bin"});
+  EXPECT_EQ(list.Compress(0, plain), Compress(plain));
+  EXPECT_EQ(list.Compress(1, edited), Compress(edited));
+  EXPECT_EQ(list.Compress(2, plain), Compress(plain));
+  EXPECT_EQ(list.Compress(3, plain), Compress(plain));
 }
 
 }  // namespace
